A document always keeps up to ten undo steps, and each step is a full copy of its state. On a machine with little memory, large images fill it with history that the user may not need, and the number can only be changed by rebuilding. Let the environment variable EDITOR_UNDO_LIMIT lower the number of undo steps for the whole run, to a whole number from 1 to 10. Any other value, or no value, leaves the limit at ten. The variable must not be able to raise the limit or turn undo off.

Push decides how much history a list keeps. Once it has cleared the redo side, it compares UndoCount() with kUndoLimit and drops the head when the count has reached that constant. The constant is 10, so a list can grow to 11 entries, the current one included. Nothing in that condition depends on the machine or on the user's wishes.

This matters because of what an entry is. UndoEntry::Copy is a deep copy of a document state, so for a large image every additional step may cost a great deal of memory. The memory manager can have old states deleted when it runs short, but that is a reaction to pressure that already exists. A user who knows that three steps are enough should be able to say so in advance.

An environment variable suits this, because the limit applies to every list in the process and is needed deep inside Push. A setter or a constructor parameter would widen the class interface, and then some other part of the program would have to obtain the value and pass it in. I keep kUndoLimit as it is, since it is public and documented as the most steps a list keeps. The variable can only lower the limit, so that description stays true.

The lower bound needs some thought. A limit of 0 looks like a natural way to turn undo off, but a running command uses the entry before the current one as its source, and that is why lists can be pinned. With a limit of 0, Push would drop the very entry that is about to become the predecessor. With a limit of 1 and two entries, Push drops the older one, and the former current entry remains in front of the new tail. So 1 is the smallest value I accept.

For parsing I use std::from_chars, which ignores the locale, throws nothing and reports where it stopped. The text counts only if the conversion succeeds and consumes the whole string. Thus "3" gives 3, while "3 steps", an empty string and "many" all give kUndoLimit. The values "0", "-2" and "25" are converted correctly but lie outside the range, so they give kUndoLimit too. I prefer this single rule to clamping, because a number too large for int16_t fails in the conversion and would then need a rule of its own. The cost is that a mistyped value is ignored silently.

The value is read once and stored in a function-local static. The first push onto a list that already has an entry triggers the read, and at that moment no list can have gathered any undo steps. The limit therefore cannot drop below what a list already holds, and removing a single head per push is still enough. If the variable were read on every push, a value lowered during the run could leave a list several steps over the limit, and the if would have to become a loop.

Take seven pushes in a row onto an empty list. At present, UndoCount() never reaches 10, so no head is dropped, and the list ends with seven entries and current_ at 6. With EDITOR_UNDO_LIMIT set to 3, the fourth push finds current_ at 2 and still drops nothing. The fifth finds it at 3, removes the head, lowers current_ to 2 and gives the new tail index 3. The sixth and seventh do the same, so the list ends with four entries and three undo steps. Without the variable, the comparison is against 10 as before, and the result is again seven entries.

The comment in Push spells out the indices for a limit of 10 only, so it has to describe the general case: a list holds at most one entry more than the limit. PushSnapshot deserves a remark as well. It makes the copy before Push removes anything, so that a failed copy costs no history. For a list at its limit, the copy therefore exists beside all the old entries for a moment, which makes five states with a limit of 3. I keep that order, because losing history to a failed copy would be worse than a short peak, but someone who picks a low limit to save memory should find this written down.

Because the value is fixed for the process, a test of the variable has to set it before any list gets its second entry, which in practice means a separate test process. It should pin down that "3" leaves three undo steps after more than four pushes, that "1" keeps the predecessor of the current entry, and that "0", "25" and "3 steps" behave like an unset variable. Tests that rely on ten steps need an environment without the variable.

One point still has to be checked: some compilers warn about std::getenv, and a build that treats this warning as an error would need an exception for it. The call itself is standard and only reads the environment, and it happens on the interface thread, where lists are used anyway.

@@ -3,10 +3,18 @@
  * undo steps, entries after it redo steps. A removal in front of the current entry has to lower
  * current_ by one, or it would point at a later state. A shared registry and active pointer let
  * trimming reach the lists of other documents.
+ *
+ * The environment variable EDITOR_UNDO_LIMIT lowers the number of undo steps that every list keeps,
+ * for machines on which kUndoLimit states of a large image take too much memory. It takes a whole
+ * number from 1 to kUndoLimit; any other value is ignored.
  */
 #include "editor/core/undo/UndoList.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +25,34 @@
 }
 
 UndoList* g_active = nullptr;
+
+constexpr char kUndoLimitVariable[] = "EDITOR_UNDO_LIMIT";
+
+// A running command reads from the entry before the current one, so a push must always leave that
+// entry in place. A limit of 0 would drop it.
+constexpr int16_t kLowestUndoLimit = 1;
+
+// The limit given by the text; kUndoLimit if there is no text, or if it is not a whole number from
+// kLowestUndoLimit to kUndoLimit.
+int16_t ParseUndoLimit(const char* text) {
+  if (!text)
+    return UndoList::kUndoLimit;
+  const char* const end = text + std::strlen(text);
+  int16_t limit = 0;
+  const auto [rest, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || rest != end)
+    return UndoList::kUndoLimit;
+  if (limit < kLowestUndoLimit || limit > UndoList::kUndoLimit)
+    return UndoList::kUndoLimit;
+  return limit;
+}
+
+// Read once, by the first push onto a list that has an entry. No list has undo steps by then, so
+// the limit never falls below what a list already holds.
+int16_t UndoLimit() {
+  static const int16_t limit = ParseUndoLimit(std::getenv(kUndoLimitVariable));
+  return limit;
+}
 
 }  // namespace
 
@@ -33,9 +69,10 @@
     return;
   if (!entries_.empty()) {
     ClearRedo();
-    // At the limit current_ is 10; dropping the head makes it 9 and the new tail gets index 10, so
-    // a list holds at most 11 entries.
-    if (UndoCount() >= kUndoLimit) {
+    // At the limit current_ equals UndoLimit(); dropping the head lowers it by one and the new tail
+    // gets the limit as its index, so a list holds at most one entry more than the limit: 11 for
+    // kUndoLimit, 4 for a limit of 3.
+    if (UndoCount() >= UndoLimit()) {
       entries_.pop_front();
       --current_;
     }
@@ -48,7 +85,9 @@
   UndoEntry* current = Current();
   if (!current)
     return false;
-  // The copy is made before Push clears the redo side, so a failed copy costs no history.
+  // The copy is made before Push clears the redo side, so a failed copy costs no history. For a
+  // list at its limit the copy exists beside all old entries until Push drops the head: for that
+  // moment, memory has to hold two states more than the limit.
   std::unique_ptr<UndoEntry> copy = current->Copy();
   if (!copy)
     return false;
